In the random session test, a key is spelled out afresh wherever it is pressed, as a symbol, a bare true or false for Ctrl, and a name. What the model receives for that key is decided in another place, which treats any symbol it does not know as a digit. A key can therefore be sent to X one way and played on the model another. Describe each key once, with everything the session needs to know about it, and use that description throughout. A given seed must still press the same keys and print the same names.

A key in this session has three sides. X needs a symbol and the modifiers to hold, the model needs the code and the modifiers that GLUT would report, and a mismatch needs a name to print. `Press` carries only the first and the last of these. The second is worked out in `play`, by a switch on `press.symbol` with its own literal numbers for codes and modifiers.

The literals themselves are hard to read. In `{XK_s, true, "ctrl+s"}` the `true` means that Ctrl is held, and in `{XK_z, true, "ctrl+shift+z", true}` the second `true`, placed after the name, means that Shift is held as well. Nothing at the point of use says which is which. The same literals also recur: `{XK_Return, false, "Return"}` stands in `randomPress` and three times in the way out through the exit prompt, and `{XK_Left, false, "Left"}` stands both in the `arrows` table and in the line that replaces a session-ending Return.

The weaker point is that `send` and `play` each have their own view of the modifiers. `send` reads `press.control` and `press.shift`. `play` reads them for some keys and ignores them for others: the `XK_z` case turns Shift into 3 or 2, the `XK_y` case always passes 2, and the `XK_s` case looks only at Ctrl. A Shift added to the Ctrl+Y or Ctrl+S press would be sent to X and silently missing on the model's side.

The `default` case has a similar trap. It computes `'0' + (press.symbol - XK_0)`, which is right for the ten digits. Any other symbol without a case of its own also lands there. `XK_Home` is 0xff50, so its low byte would reach the model as the character `P`, although GLUT reports Home through its special-key callback. The session presses no such key today, so this is a risk for whoever adds the next one and not a present failure.

I want each key to be one value that holds all three sides. `Press` therefore gets the symbol, a `modifiers` number, the GLUT callback, the code given to that callback, and the name. Each key then becomes a named constant, such as `ReturnKey` or `CtrlS`, and the digits become a table, `DigitKeys`.

For the modifiers I use the numbers that the model already takes: `model::Editor::key` documents Shift as 1 and Ctrl as 2. `ShiftHeld` and `ControlHeld` name those two values. `send` tests the bits to decide which modifier keys to hold, and `play` passes the same number on. The two sides can then no longer disagree about what is held.

A smaller step would be to keep the two booleans and only name the repeated literals. That would tidy the call sites, but the switch in `play` would stay, and with it the split between what is sent and what is played. Another option is a switch whose `default` calls `fail`. That would catch a forgotten key at run time, while a row that cannot be written without thinking of its callback and code avoids the situation earlier.

The callback is an `enum class` with `Keyboard` and `Special`, not one more boolean, because an unexplained `true` in a row is exactly what I am trying to remove. With it, `play` shrinks to one question: a special key goes to `specialKey` with its code, and anything else goes to `key` with its code and modifiers. Special keys pass no modifiers, which matches the signature of `specialKey`, and the four arrows hold none anyway.

Take Ctrl+Shift+Z as an example. At present its literal has `control` and `shift` both true, `send` holds both keys around `XK_z`, and `play` calls `editor.key(26, 3)`. As `CtrlShiftZ` it has `ControlHeld | ShiftHeld`, which is 3, so `send` finds both bits set and holds the same two keys in the same order. `play` then calls `editor.key(26, 3)` directly from the row, and the printed name is still `ctrl+shift+z`.

For a digit, suppose `kind` is 73. The present code takes 73 % 10, builds a press from `XK_0 + 3` and the name `"3"`, and later turns that symbol back into the character `'3'`. With the table, `DigitKeys[73 % 10]` is the row with `XK_3`, no modifiers, the character `'3'` and the name `"3"`. The model receives `editor.key('3', 0)` in both cases.

The sequence of a seed has to survive, because a mismatch is meant to be replayed from its seed. `randomPress` keeps its single draw from 0 to 109 and every threshold, and the arrows stay in the order Left, Up, Right, Down for `kind % 4`. In the way out, the draw for `saving` stays between the Return that opens the prompt and the optional Right. The random numbers are therefore consumed exactly as before.

One branch disappears. `play` handles an `s` without Ctrl by passing the letter itself, but `randomPress` produces `XK_s` only with Ctrl, and the way out never presses it. With a row per pressed key, that unused combination has no place. If somebody wants a plain `s` in the sessions, it becomes a row of its own with the code `'s'`.

The other readers of the fields have to follow. The check that compares the saved file after Ctrl+S reads `press.control`, so it becomes a comparison of `press.modifiers` with `ControlHeld`. That selects the same presses, since Ctrl+S is the only `XK_s` press. The final Return is sent without `settle`, because the editor should end there, so it still records its name, sends and plays by hand, but now from `ReturnKey` in all three calls.

As this is itself a test program, the thing to pin down is that the same seed and key count still give the same list of keys and the same outcome. The existing comparisons of title, saved file and exit status already cover the model's side, and none of them is loosened. What remains to check by eye is the table itself: codes 100 to 103 for the arrows, 13, 8 and 27 for Return, BackSpace and Escape, and 19, 26 and 25 for Ctrl with S, Z and Y.

@@ -33,11 +33,48 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The modifiers held around a key, numbered as GLUT reports them.
+constexpr int ShiftHeld = 1;
+constexpr int ControlHeld = 2;
+
+// The GLUT callback through which a key reaches the editor.
+enum class Callback { Keyboard, Special };
+
+// A key of the session: the symbol and the modifiers sent to X, the callback
+// and the code with which GLUT hands it to the editor, and the name that a
+// mismatch prints.
 struct Press {
     KeySym symbol;
-    bool control;
+    int modifiers;
+    Callback callback;
+    int code;
     const char* name;
-    bool shift = false;
+};
+
+constexpr Press LeftKey = {XK_Left, 0, Callback::Special, 100, "Left"};
+constexpr Press UpKey = {XK_Up, 0, Callback::Special, 101, "Up"};
+constexpr Press RightKey = {XK_Right, 0, Callback::Special, 102, "Right"};
+constexpr Press DownKey = {XK_Down, 0, Callback::Special, 103, "Down"};
+constexpr Press ReturnKey = {XK_Return, 0, Callback::Keyboard, 13, "Return"};
+constexpr Press BackSpaceKey = {XK_BackSpace, 0, Callback::Keyboard, 8, "BackSpace"};
+constexpr Press EscapeKey = {XK_Escape, 0, Callback::Keyboard, 27, "Escape"};
+constexpr Press LetterX = {XK_x, 0, Callback::Keyboard, 'x', "x"};
+// With Ctrl held a letter arrives as its control character, Shift or not.
+constexpr Press CtrlS = {XK_s, ControlHeld, Callback::Keyboard, 19, "ctrl+s"};
+constexpr Press CtrlZ = {XK_z, ControlHeld, Callback::Keyboard, 26, "ctrl+z"};
+constexpr Press CtrlShiftZ = {XK_z, ControlHeld | ShiftHeld, Callback::Keyboard, 26, "ctrl+shift+z"};
+constexpr Press CtrlY = {XK_y, ControlHeld, Callback::Keyboard, 25, "ctrl+y"};
+constexpr Press DigitKeys[] = {
+    {XK_0, 0, Callback::Keyboard, '0', "0"},
+    {XK_1, 0, Callback::Keyboard, '1', "1"},
+    {XK_2, 0, Callback::Keyboard, '2', "2"},
+    {XK_3, 0, Callback::Keyboard, '3', "3"},
+    {XK_4, 0, Callback::Keyboard, '4', "4"},
+    {XK_5, 0, Callback::Keyboard, '5', "5"},
+    {XK_6, 0, Callback::Keyboard, '6', "6"},
+    {XK_7, 0, Callback::Keyboard, '7', "7"},
+    {XK_8, 0, Callback::Keyboard, '8', "8"},
+    {XK_9, 0, Callback::Keyboard, '9', "9"},
 };
 
 std::string gameDir, editorPath;
@@ -139,52 +176,36 @@
     const KeyCode code = XKeysymToKeycode(display, press.symbol);
     const KeyCode control = XKeysymToKeycode(display, XK_Control_L);
     const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
-    if (press.control) XTestFakeKeyEvent(display, control, True, CurrentTime);
-    if (press.shift) XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    if (press.modifiers & ControlHeld) XTestFakeKeyEvent(display, control, True, CurrentTime);
+    if (press.modifiers & ShiftHeld) XTestFakeKeyEvent(display, shift, True, CurrentTime);
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
-    if (press.shift) XTestFakeKeyEvent(display, shift, False, CurrentTime);
-    if (press.control) XTestFakeKeyEvent(display, control, False, CurrentTime);
+    if (press.modifiers & ShiftHeld) XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    if (press.modifiers & ControlHeld) XTestFakeKeyEvent(display, control, False, CurrentTime);
     XFlush(display);
 }
 
 // What a key does to the model, as GLUT hands it to the editor.
 void play(model::Editor& editor, const Press& press) {
-    switch (press.symbol) {
-        case XK_Left: editor.specialKey(100); break;
-        case XK_Up: editor.specialKey(101); break;
-        case XK_Right: editor.specialKey(102); break;
-        case XK_Down: editor.specialKey(103); break;
-        case XK_Return: editor.key(13, 0); break;
-        case XK_BackSpace: editor.key(8, 0); break;
-        case XK_Escape: editor.key(27, 0); break;
-        case XK_x: editor.key('x', 0); break;
-        case XK_s: editor.key(press.control ? 19 : 's', press.control ? 2 : 0); break;
-        // Ctrl+Z and Ctrl+Y arrive as their control characters, Shift counted.
-        case XK_z: editor.key(26, press.shift ? 3 : 2); break;
-        case XK_y: editor.key(25, 2); break;
-        default: editor.key(static_cast<unsigned char>('0' + (press.symbol - XK_0)), 0); break;
-    }
+    if (press.callback == Callback::Special)
+        editor.specialKey(press.code);
+    else
+        editor.key(static_cast<unsigned char>(press.code), press.modifiers);
 }
 
 Press randomPress(std::mt19937& random) {
-    static const Press arrows[] = {
-        {XK_Left, false, "Left"}, {XK_Up, false, "Up"}, {XK_Right, false, "Right"}, {XK_Down, false, "Down"}};
-    static const char* const digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    static constexpr Press arrows[] = {LeftKey, UpKey, RightKey, DownKey};
     const int kind = std::uniform_int_distribution<int>(0, 109)(random);
     if (kind < 45) return arrows[kind % 4];
-    if (kind < 65) return {XK_Return, false, "Return"};
-    if (kind < 82) {
-        const int digit = kind % 10;
-        return {static_cast<KeySym>(XK_0 + digit), false, digits[digit]};
-    }
-    if (kind < 88) return {XK_BackSpace, false, "BackSpace"};
-    if (kind < 93) return {XK_Escape, false, "Escape"};
-    if (kind < 95) return {XK_x, false, "x"};
-    if (kind < 100) return {XK_s, true, "ctrl+s"};
-    if (kind < 105) return {XK_z, true, "ctrl+z"};
-    if (kind < 107) return {XK_z, true, "ctrl+shift+z", true};
-    return {XK_y, true, "ctrl+y"};
+    if (kind < 65) return ReturnKey;
+    if (kind < 82) return DigitKeys[kind % 10];
+    if (kind < 88) return BackSpaceKey;
+    if (kind < 93) return EscapeKey;
+    if (kind < 95) return LetterX;
+    if (kind < 100) return CtrlS;
+    if (kind < 105) return CtrlZ;
+    if (kind < 107) return CtrlShiftZ;
+    return CtrlY;
 }
 
 bool editorOpen(const model::Editor& m) {
@@ -251,7 +272,7 @@
             title = titleOf(display, window);
         if (title != expected.title())
             fail("the title is \"" + title + "\", the model says \"" + expected.title() + "\"");
-        if (press.symbol == XK_s && press.control) {
+        if (press.symbol == XK_s && press.modifiers == ControlHeld) {
             const Bytes want = expectedFile(expected.saved, original);
             Bytes got;
             for (int tries = 0; tries < 30 && (got = readFile(save)) != want; ++tries) pause(100);
@@ -264,19 +285,19 @@
         // Save and Don't Save end the editor: kept for the end.
         const bool ends =
             press.symbol == XK_Return && expected.focus == 4 && (expected.prompt == 1 || expected.prompt == 2);
-        if (ends) press = {XK_Left, false, "Left"};
+        if (ends) press = LeftKey;
         settle(press);
     }
 
     // Out through the exit prompt.
-    for (int k = 0; k < 4 && editorOpen(expected); ++k) settle({XK_Escape, false, "Escape"});
-    while (expected.focus != 4) settle({XK_Up, false, "Up"});
-    settle({XK_Return, false, "Return"});
+    for (int k = 0; k < 4 && editorOpen(expected); ++k) settle(EscapeKey);
+    while (expected.focus != 4) settle(UpKey);
+    settle(ReturnKey);
     const bool saving = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    if (!saving) settle({XK_Right, false, "Right"});
-    pressed.push_back("Return");
-    send(display, {XK_Return, false, "Return"});
-    play(expected, {XK_Return, false, "Return"});
+    if (!saving) settle(RightKey);
+    pressed.push_back(ReturnKey.name);
+    send(display, ReturnKey);
+    play(expected, ReturnKey);
     int status = 0;
     bool ended = false;
     for (int tries = 0; tries < 100 && !ended; ++tries, pause(100)) ended = waitpid(editor, &status, WNOHANG) == editor;
